The option tests look at a loaded program only by its start and length, and only in the tool's global objects. An image with wrong filler or shifted program bytes would pass them. Nothing here checks that a caller can parse into settings and a program list of its own, or hand over a program in memory. Please cover the contents of loaded images, parsing and loading into objects the caller owns, and in-memory programs. Also cover loading the programs of an action line when it succeeds and when no program is recorded. The existing checks stay as they are.

The fixture's PlacedImages helper is how these tests look at what was loaded. It walks theProgramImageList.images and pushes EffectiveStart() and length for each image. It never reads the bytes member, so the tests pin where an image lies and how long it is, but not what would reach the flash.

That matters most where the start is rounded down. The comment above the helper gives the example of app.bin at 0x10, which becomes {0, 0x30}. Those two numbers say that 0x10 extra bytes exist, but not that they sit in front of the program, nor that they hold the erased-flash value. A loader that put the program first and the filler after it would give the same pair.

The helper is also tied to the tool's global list. The program has versions of the parser and the loader that take a DfuSettings and a ProgramImageList from the caller, and the tool's short forms run on its own global objects. Library callers and station workers are meant to own such objects. With PlacedImages as it stands, a test cannot look into such a list without repeating the loop.

I give PlacedImages a parameter that defaults to theProgramImageList. Calls without an argument keep their meaning, and a caller's list goes through the same code. A second helper for caller-owned lists would duplicate the loop, and the two could drift apart.

For the contents I add two small static helpers beside it. BytesOf copies length bytes from an image's buffer into a vector, so that gtest can compare and print them. AfterFiller builds the expected vector: a given number of kErasedFlashByte values, then the program's bytes. I use the constant from the image header because it is the documented value of the gap, and a literal would hide that link.

The new content test takes app.bin at A000 and at 10, b.bin at 10FF, and app.hex twice. For "-p 10 @/app.bin" the present check sees {0, 0x30} and stops there. The new check expects sixteen bytes of 0xFF followed by 0, 1, 2 and so on up to 0x1F. If the loader wrote zeros into the gap, the old comparison would still hold and the new one would fail.

The 10FF row is the widest gap that rounding to 0x100 can produce: 0xFF filler bytes before the 0x10 bytes of b.bin. The two HEX rows use the data 1, 2, 3, 4. Kept at its own address 0x8004, the data follows four filler bytes. Moved to A010, it follows sixteen. These rows separate the two ways a HEX file is placed, which start and length alone describe only indirectly.

For caller-owned objects I extend the loop over the accepted rows instead of writing a second table. After the checks on the global list, the same words are parsed into a fresh DfuSettings and ProgramImageList. The wait, flash size, mode, number of entries and placed images must match the row. A fresh pair per row keeps a failure local to the row that caused it. I pass nullptr for the reasons, because the parameter is optional and the global parse just before has already checked them.

That loop cannot show separation, because both parses read the same words. A separate test therefore gives the tool, a first caller and a second caller three different lines. The first selects flash size 2 and places a1000.bin at FE000, and its area ends at 0xFF000. The second uses mode 1 and the default size, so its area ends at 0x7F000. If any state were shared, one of these values would show up in the wrong place.

The same test then refuses the incomplete line "-p 0" into the second caller's objects. The second list must be empty afterwards, while the first caller's image and the tool's b.bin at 0x1000 remain. A refusal that cleared the global list by mistake is an easy slip when a function has just been moved from globals to parameters, so this is worth pinning.

In-memory programs need no new parser syntax, since a ProgramEntry carries inMemory and data. I place a buffer at 0x10 next to b.bin at 0x1000 and expect {0, 0x30} and {0x1000, 0x10}, with the same filler as a file would get. No file called "buffer" is written, so a loader that tried to open the name would fail. Moving b.bin to 0x20 rounds it down to 0, inside the buffer's image. LoadPrograms must then return -3 with an error reason, which shows that the overlap check covers both sources. I check the code and the severity but not the sentence, because the wording of overlaps is a separate concern.

LoadJobPrograms is called at the end of the switches test only to show that it returns false under --strict. A function that always returned false would pass that. I parse the same dry-run line without --strict and confirm that the parse itself loads nothing. Then I require LoadJobPrograms to succeed. The file hextext.bin holds one HEX data line with four data bytes plus a line end. That makes 0x14 characters, and the image must hold exactly those characters, which also confirms that the text is flashed raw.

The opposite edge is a settings object without any program. The result-code test already covers LoadPrograms returning codes, so its end is the natural place for it. There the recorded programs are cleared, LoadJobPrograms must return false with an error among the reasons, and the list must stay empty. I leave the text of that reason alone here for the same reason as with overlaps.

The comment at the top of the file lists what the tests cover, so it has to name image contents, caller-owned objects and in-memory programs as well. Nothing outside the tests changes, and no existing expectation is loosened. The new values follow from the documented alignment, filler and loading behaviour, but the complete test program still has to be built and run to confirm them.

@@ -6,8 +6,9 @@
  * It also writes binary and Intel HEX files into a temporary directory, and "@/" in words and
  * expected texts stands for that directory. The tests cover accepted settings and placement,
  * touching and overlapping programs, flash-area limits, reason texts in English and Chinese, long
- * options and actions, --read, and the lower-level AddProgramEntry, LoadPrograms and
- * ClearProgramImageList.
+ * options and actions, --read, the bytes the loaded images hold, parsing and loading into objects
+ * a caller owns, programs handed over in memory, and the lower-level AddProgramEntry, LoadPrograms
+ * and ClearProgramImageList.
  */
 #include "options/dfu_options.h"
 
@@ -105,12 +106,24 @@
   // Uses EffectiveStart, not the address written after -p. The rows show starts rounded down to a
   // multiple of 0x100, with the length growing by what the rounding adds. For example, app.bin at
   // 0x10 becomes {0, 0x30}.
-  static std::vector<Placed> PlacedImages() {
+  static std::vector<Placed> PlacedImages(const ProgramImageList& programs = theProgramImageList) {
     std::vector<Placed> placed;
-    for (const ProgramImage& image : theProgramImageList.images) {
+    for (const ProgramImage& image : programs.images) {
       placed.push_back({image.EffectiveStart(), image.length});
     }
     return placed;
+  }
+
+  // What the flash receives from the image's effective start on.
+  static std::vector<uint8_t> BytesOf(const ProgramImage& image) {
+    return std::vector<uint8_t>(image.bytes.get(), image.bytes.get() + image.length);
+  }
+
+  // The expected bytes of an image: so many erased-flash bytes, then the program.
+  static std::vector<uint8_t> AfterFiller(size_t filler, const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> bytes(filler, kErasedFlashByte);
+    bytes.insert(bytes.end(), program.begin(), program.end());
+    return bytes;
   }
 
   TempDir dir_;
@@ -204,6 +217,15 @@
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(PlacedImages(), c.images);
     EXPECT_EQ(theProgramImageList.count(), static_cast<int32_t>(c.images.size()));
+    // The same words give the same result in objects the caller owns.
+    DfuSettings ownSettings;
+    ProgramImageList ownPrograms;
+    ASSERT_TRUE(ParseDfuOptions(words, c.nameCase, nullptr, ownSettings, ownPrograms));
+    EXPECT_EQ(ownSettings.wait, c.wait);
+    EXPECT_EQ(ownSettings.flash_size, c.flash_size);
+    EXPECT_EQ(ownSettings.mode, c.mode);
+    EXPECT_EQ(ownSettings.programs.size(), c.entries.size());
+    EXPECT_EQ(PlacedImages(ownPrograms), c.images);
   }
 }
 
@@ -633,6 +655,13 @@
   // Its false shows that the loader's warning about HEX text in a .bin file is refused under
   // --strict.
   EXPECT_FALSE(LoadJobPrograms());
+  // Without --strict the same program loads, as the text of the file itself.
+  ASSERT_FALSE(ParseDfuOptions(Words({"--dry-run", "-p", "0", "@/hextext.bin"})));
+  EXPECT_TRUE(theProgramImageList.images.empty());
+  ASSERT_TRUE(LoadJobPrograms());
+  ASSERT_EQ(PlacedImages(), (std::vector<Placed>{{0, 0x14}}));
+  const std::string text = DataLine(0x8004, {1, 2, 3, 4}) + "\n";
+  EXPECT_EQ(BytesOf(theProgramImageList.images[0]), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // --read takes a hexadecimal range inside the largest flash and a file.
@@ -733,6 +762,77 @@
   EXPECT_TRUE(theDfuSettings.programs.empty());
 }
 
+// An image holds erased-flash filler from its rounded start up to the program's first byte, then
+// the program, whether it comes from a raw file or a HEX file.
+TEST_F(DfuOptions, ImagesHoldFillerThenTheProgram) {
+  const struct {
+    std::vector<std::string> words;
+    size_t filler;
+    std::vector<uint8_t> program;
+  } cases[] = {
+      {{"-p", "A000", "@/app.bin"}, 0, CountingBytes(0x20)},
+      {{"-p", "10", "@/app.bin"}, 0x10, CountingBytes(0x20)},
+      {{"-p", "10FF", "@/b.bin"}, 0xFF, CountingBytes(0x10)},
+      // HEX data at the file's own address, then moved.
+      {{"-p", "-1", "@/app.hex"}, 4, {1, 2, 3, 4}},
+      {{"-p", "A010", "@/app.hex"}, 0x10, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+    ASSERT_TRUE(ParseDfuOptions(Words(c.words)));
+    ASSERT_EQ(theProgramImageList.count(), 1);
+    EXPECT_EQ(BytesOf(theProgramImageList.images[0]), AfterFiller(c.filler, c.program));
+  }
+}
+
+// Two callers and the tool each keep their own settings and programs; a line refused for one
+// empties that one's programs and leaves the others alone.
+TEST_F(DfuOptions, CallersObjectsStayApartFromTheTools) {
+  constexpr auto kExact = OptionNameCase::Exact;
+  DfuSettings first, second;
+  ProgramImageList firstPrograms, secondPrograms;
+  ASSERT_TRUE(ParseDfuOptions(Words({"-w", "1", "-p", "0x1000", "@/b.bin"})));
+  ASSERT_TRUE(ParseDfuOptions(Words({"-s", "2", "-p", "FE000", "@/a1000.bin"}), kExact, nullptr, first,
+                              firstPrograms));
+  ASSERT_TRUE(ParseDfuOptions(Words({"-m", "1", "-p", "0", "@/app.bin"}), kExact, nullptr, second,
+                              secondPrograms));
+  EXPECT_EQ(firstPrograms.areaEnd, 0xFF000u);
+  EXPECT_EQ(secondPrograms.areaEnd, 0x7F000u);
+  EXPECT_EQ(first.mode, 0);
+  EXPECT_EQ(second.mode, 1);
+  EXPECT_EQ(PlacedImages(secondPrograms), (std::vector<Placed>{{0, 0x20}}));
+
+  Reasons why;
+  EXPECT_FALSE(ParseDfuOptions({"-p", "0"}, kExact, &why, second, secondPrograms));
+  EXPECT_TRUE(HasError(why));
+  EXPECT_TRUE(secondPrograms.images.empty());
+  EXPECT_EQ(PlacedImages(firstPrograms), (std::vector<Placed>{{0xFE000, 0x1000}}));
+  EXPECT_EQ(theDfuSettings.wait, 1);
+  EXPECT_EQ(PlacedImages(), (std::vector<Placed>{{0x1000, 0x10}}));
+}
+
+// A program handed over in memory is placed and filled as a raw file is, next to programs from
+// files, and may not overlap them. No file named "buffer" exists.
+TEST_F(DfuOptions, ProgramsInMemoryLoadLikeRawFiles) {
+  ProgramEntry buffer;
+  buffer.addr = 0x10;
+  buffer.pg_path = "buffer";
+  buffer.inMemory = true;
+  buffer.data = CountingBytes(0x20);
+  DfuSettings settings;
+  settings.programs.push_back(buffer);
+  ASSERT_TRUE(AddProgramEntry(settings, 0x1000, PathOf("b.bin")));
+  ProgramImageList programs;
+  ASSERT_EQ(LoadPrograms(settings, programs), 1);
+  ASSERT_EQ(PlacedImages(programs), (std::vector<Placed>{{0, 0x30}, {0x1000, 0x10}}));
+  EXPECT_EQ(BytesOf(programs.images[0]), AfterFiller(0x10, buffer.data));
+  // 0x20 rounds down to 0, inside the buffer's image.
+  settings.programs[1].addr = 0x20;
+  Reasons why;
+  EXPECT_EQ(LoadPrograms(settings, programs, &why), -3);
+  EXPECT_TRUE(HasError(why));
+}
+
 // LoadPrograms takes the area end from flash_size before anything else: with flash_size 2 and no
 // entries it returns -1 yet sets 0xFF000. One entry gives 1. Adding b.bin at 0x10, which rounds to
 // 0 inside app.bin's 0..0x20, gives -3. ClearProgramImageList empties the images but keeps
@@ -750,6 +850,12 @@
   ClearProgramImageList();
   EXPECT_EQ(theProgramImageList.count(), 0);
   EXPECT_EQ(theProgramImageList.areaEnd, 0xFF000u);
+  // With no program recorded, LoadJobPrograms is false and says why.
+  theDfuSettings.programs.clear();
+  Reasons why;
+  EXPECT_FALSE(LoadJobPrograms(&why));
+  EXPECT_TRUE(HasError(why));
+  EXPECT_TRUE(theProgramImageList.images.empty());
 }
 
 // The refused 512-byte path adds no entry, so only two entries remain. The second is the quoted
